Photos whose stored pixels are not upright come out lying on their side or upside down. The tool writes pixels as stored and does not keep the orientation, so a viewer has nothing left to correct them with. Add an `--upright` option that writes the toned picture the way its stated orientation says it should stand, covering all eight EXIF orientations, mirrored ones included. Width and height should change places for quarter turns. A picture that states no usable orientation is written as stored, as is any picture without the option. The help text should describe this.

The help text states the present behaviour openly: pixels are written as stored, and orientation and other metadata are not kept. Each half is harmless alone, but together they lose information. A camera held sideways typically stores a landscape bitmap plus an orientation value, and a viewer uses that value to turn the picture. The image source returns the bitmap unturned, and the JPEG destination writes no metadata except the colour profile. The output therefore has sideways pixels and nothing that says so.

The place where this happens is `imageOfBuffer`. It allocates `buffer->width() * buffer->height() * 3` bytes, walks the rows from the top and each row from the left, and creates a `CGImage` with the buffer's own width and height. The function has no parameter through which a different reading order could be requested, and `main` passes it only `result` and `colorSpace`.

Keeping the orientation value in the output file would be the smallest change in principle, but the destination only accepts a quality in its properties and is documented to write no other metadata. That leaves turning the pixels. The value I need is available: `CGImageSourceCopyPropertiesAtIndex` gives the orientation under `kCGImagePropertyOrientation` when the file states one, and `main` still holds `source` when it writes the picture.

I considered `imageByApplyingTransform` on the `CIImage`, since the picture already passes through one. That call resamples bilinearly for anything other than a translation, which is a needless risk for a turn that only has to move whole pixels. I would also have to shift the result back to the origin and remember that y points up there. Exact copying in the final repacking avoids all of that.

Turning could equally happen while the decoded picture is packed into the first BGRA buffer. Then every later use of the picture's width and height for the rendered buffer would have to follow the turned size. The filter applies a colour kernel, which makes each output pixel from the input pixel at the same place, so turning after toning gives the same colours as turning before it. Doing it last means that only the final bitmap has a new shape.

All eight EXIF orientations reduce to three yes-or-no questions about the stored picture. Is a written row taken from a stored column? Are stored columns taken from the right? Are stored rows taken from the bottom? A `Turn` struct holds those answers, and `kTurns` lists them in the order of the EXIF numbers 1 to 8. This is easier to check than a switch with eight pairs of coordinate formulas, and the mirrored orientations 2, 4, 5 and 7 cost nothing extra.

In `imageOfBuffer`, the written `width` and `height` are exchanged when `turn.sideways` is set. For each written pixel, `across` and `down` are its distances from the stored side and the stored top or bottom, and the two `from...` flags decide which side they count from. The row offset still uses `buffer->bytesPerRow()`, so padding in the rendered buffer stays harmless. The subtraction `buffer->width() - 1 - across` cannot wrap, because `across` is always less than the buffer's width, whether it comes from `x` or from `y`; the same argument holds for `down` and the height.

Take a stored picture three pixels wide and two high, with rows a b c and d e f, and orientation 6. Today the JPEG is three by two and holds a b c over d e f, whatever the orientation says. With `--upright`, the written size is two by three. The first written pixel has `across` 0 and `down` 0, so it comes from stored column 0 and stored row 1, which is d. The next has `down` 1 and comes from row 0, which is a. The full result is d a, then e b, then f c, a quarter turn clockwise.

Orientation 3 on the same picture keeps the three by two size and gives f e d over c b a. Without `--upright`, `main` passes `kTurns[0]`, whose three flags are all false. Then `column` equals `x`, `row` equals `y`, and the loop copies the same bytes to the same places as the present one. I want that equivalence, because existing users may compare output with the stored layout or turn the file themselves afterwards. It is also why this is an option and not a new default.

The orientation comes from outside input, so `turnOfPicture` reads it with `numberIfPresent` instead of `integerValue`, which treats another type as a programming error. A missing value, a value that is not a number, and a number outside 1 to 8 all give `kTurns[0]`. The range test runs before the conversion to an index, so a strange value never reaches the table. I do not make this an error: a picture without an orientation is ordinary, and writing it as stored is the sensible meaning of upright when the file claims nothing else.

The option does not fit `kOptions`, because each row there names a filter input and a number is expected after it. `--upright` takes no value and concerns no input, so it gets its own branch beside `--help` and `--`. The branch tests `optionsEnded` first, so after `--` a file that is really called `--upright` is still taken as a path. Today the argument is refused as an unknown option with the usage error status, so no working command line changes its meaning. The comment above `Option` says that the options each set one input, so I narrow it to the options that take a number.

The help text needs more than a line for the option. The sentence about pixels being written as stored has to mention the exception, while the statement that orientation and other metadata are not kept remains true. That is even desirable here: a turned picture that still carried orientation 6 would be turned a second time by a viewer. The closing sentence that a picture without a tint is written unchanged also becomes false with `--upright`, so it now speaks of the colours only.

A quarter turn reads the rendered buffer down its columns, which is less friendly to the processor's cache than reading along rows. Even the unturned case now computes its position per pixel. For a command-line tool that decodes, renders and encodes one picture per run, I expect that cost to be small beside the rest, and a single loop for all orientations is worth more than a separate fast path. The memory needed is the same, since the exchanged width and height have the same product.

A test should use a picture made of a few large blocks of distinct colours, because JPEG compression blurs single pixels. Three by two blocks of 16 pixels make a 48 by 32 picture, and orientations 5 to 8 must give 32 by 48 with `--upright`. Checking the block centres for all eight values catches a swapped flag, which a size check alone would miss. Further cases should pin that the same files without the option keep their stored layout, that a file without an orientation is unaffected by it, and that `--upright` after `--` is a path.

@@ -29,7 +29,7 @@
 // print the message and return the exit status, which main passes on.
 constexpr double kQuality = 0.95;
 
-// The options, each setting one input of the filter.
+// The options that take a number, each setting one input of the filter.
 struct Option {
   // Compared whole with the argument, so neither --balance=0.7 nor a shortened name matches.
   const char* name;
@@ -55,8 +55,8 @@
                "\n"
                "Tints the shadows, the highlights and the whole of the picture INPUT and writes the\n"
                "result to OUTPUT.jpg as a JPEG at quality 0.95, in the picture's own colour space.\n"
-               "Pixels are written as stored (orientation and other metadata are not kept); a\n"
-               "transparent picture is written over black.\n"
+               "Pixels are written as stored unless --upright is given. Orientation and other\n"
+               "metadata are not kept. A transparent picture is written over black.\n"
                "\n"
                "  --shadows-hue H      hue of the shadow tint, 0 to 1 (0 red, 1/3 green, 2/3 blue)\n"
                "  --shadows-sat S      strength of the shadow tint, 0 to 1\n"
@@ -66,9 +66,11 @@
                "  --overall-hue H, --overall-sat S, --overall-luma L\n"
                "                       the same for the whole picture\n"
                "  --balance B          share of highlights against shadows, 0 to 1 (default 0.5)\n"
+               "  --upright            turn or mirror the picture as its orientation says, so that\n"
+               "                       it stands upright; a quarter turn exchanges width and height\n"
                "  --help               show this text\n"
                "\n"
-               "Every setting is 0 by default: without a tint the picture is written unchanged.\n"
+               "Every setting is 0 by default: without a tint the colours are written unchanged.\n"
                "Exit status: 0 written, 1 the picture could not be read, toned or written,\n"
                "2 usage error.\n");
 }
@@ -142,22 +144,63 @@
   return buffer;
 }
 
-// The buffer's colour values as an opaque bitmap; premultiplied values are the picture over black.
+// The order in which stored pixels are read to write the picture another way round. Right and
+// bottom are sides of the stored picture, whether or not it is laid on its side.
+struct Turn {
+  // A written row is a stored column, so width and height change places.
+  bool sideways;
+  // Stored columns are counted from the right instead of the left.
+  bool fromRight;
+  // Stored rows are counted from the bottom instead of the top.
+  bool fromBottom;
+};
+// What makes a picture upright, by its EXIF orientation: the entry at index 0 is for orientation 1.
+constexpr Turn kTurns[] = {
+    {false, false, false},  // 1: as stored
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: half a turn
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: rows and columns exchanged
+    {true, false, true},    // 6: a quarter turn clockwise
+    {true, true, true},     // 7: rows and columns exchanged, then half a turn
+    {true, true, false},    // 8: a quarter turn counter-clockwise
+};
+
+// The turn that the first picture of the source asks for. The orientation is the file's word, so
+// one that is missing, not a number or outside 1 to 8 leaves the picture as stored.
+Turn turnOfPicture(const platform::CGImageSourceRef& source) {
+  const platform::Value properties = platform::CGImageSourceCopyPropertiesAtIndex(source, 0);
+  const auto orientation =
+      properties[platform::Value(platform::kCGImagePropertyOrientation)].numberIfPresent();
+  if (!orientation || !(*orientation >= 1 && *orientation <= 8))
+    return kTurns[0];
+  return kTurns[static_cast<size_t>(*orientation) - 1];
+}
+
+// The buffer's colour values as an opaque bitmap, turned as asked; premultiplied values are the
+// picture over black.
 platform::CGImageRef imageOfBuffer(const platform::CVPixelBufferRef& buffer,
-                                   platform::CGColorSpaceRef colorSpace) {
+                                   platform::CGColorSpaceRef colorSpace, const Turn& turn) {
+  const size_t width = turn.sideways ? buffer->height() : buffer->width();
+  const size_t height = turn.sideways ? buffer->width() : buffer->height();
   // Rows are packed with no padding, three bytes a pixel, so the target pointer simply runs on
-  // while the source restarts at each row.
-  platform::Bytes pixels(buffer->width() * buffer->height() * 3);
+  // while the place in the source is worked out for each pixel.
+  platform::Bytes pixels(width * height * 3);
   uint8_t* to = pixels.data();
-  for (size_t y = 0; y < buffer->height(); ++y) {
-    const uint8_t* from = buffer->baseAddress() + y * buffer->bytesPerRow();
-    for (size_t x = 0; x < buffer->width(); ++x, from += 4, to += 3) {
+  for (size_t y = 0; y < height; ++y) {
+    for (size_t x = 0; x < width; ++x, to += 3) {
+      // Always within the buffer's own width and height, so the subtractions cannot wrap.
+      const size_t across = turn.sideways ? y : x;
+      const size_t down = turn.sideways ? x : y;
+      const size_t column = turn.fromRight ? buffer->width() - 1 - across : across;
+      const size_t row = turn.fromBottom ? buffer->height() - 1 - down : down;
+      const uint8_t* from = buffer->baseAddress() + row * buffer->bytesPerRow() + column * 4;
       to[0] = from[2];
       to[1] = from[1];
       to[2] = from[0];
     }
   }
-  return platform::CGImage::create(buffer->width(), buffer->height(),
+  return platform::CGImage::create(width, height,
                                    platform::CGImage::PixelFormat::RGB8, std::move(pixels),
                                    std::move(colorSpace));
 }
@@ -169,6 +212,7 @@
   std::vector<std::pair<std::string, double>> settings;
   const char* paths[2] = {nullptr, nullptr};
   int pathCount = 0;
+  bool upright = false;
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
@@ -177,6 +221,11 @@
     if (!optionsEnded && argument == "--help") {
       printUsage(stdout);
       return 0;
+    }
+    // Takes no number and sets no filter input, so it has no row in kOptions.
+    if (!optionsEnded && argument == "--upright") {
+      upright = true;
+      continue;
     }
     if (!optionsEnded && argument == "--") {
       optionsEnded = true;
@@ -267,7 +316,10 @@
   const platform::Value quality(std::move(properties));
   const auto destination = platform::CGImageDestinationCreateWithURL(
       platform::NSURL::fileURLWithPath(paths[1]), platform::kUTTypeJPEG, 1, quality);
-  platform::CGImageDestinationAddImage(destination, imageOfBuffer(result, colorSpace), quality);
+  // The filter tones each pixel by itself, so turning the toned picture gives the same colours as
+  // toning the turned one, and only the final bitmap has to change its shape.
+  const Turn turn = upright ? turnOfPicture(source) : kTurns[0];
+  platform::CGImageDestinationAddImage(destination, imageOfBuffer(result, colorSpace, turn), quality);
   // The outcome of the write is judged here alone, after the one announced image has been added.
   if (!platform::CGImageDestinationFinalize(destination))
     return failure(std::string("cannot write ") + paths[1]);
